The POSIX side of the UDP layer no longer matches `platform/udp.h`. Its functions return `bool`, `-1` or a bare handle, while the header and its callers work with `Status` and `Peer`, so the two cannot be built together. The receive timeout and the receive that does not wait are missing. Bring it in line with the header: failures say what was attempted and why, a timed-out or interrupted receive is not an error, a bound port is not shared with another program, and signals cannot stretch a limited wait for a datagram.

The header `platform/udp.h` describes UDP operations that return a `Status` and hand their results back through reference parameters. The definitions here follow an older shape: `openUdpSocket` returns the handle, `receiveDatagram` returns a `long` and fills an address and a port separately, and the send functions return `bool`. A definition that differs from its declaration only in return type does not compile, and one with other parameters is a different overload that leaves the declared function undefined.

The callers already use the declared shape. The secure endpoint passes a `length` and a `Peer` to `receiveDatagram`, and the send tool asks `waitForDatagram` for a separate `ready` flag. So the interface is settled and this side has to follow it; changing the header would break callers that are already right.

The return types are only part of the gap, because the header also promises behaviour that the present code does not give. It says that no other program may share the port, yet `setSocketOptions` turns on `SO_REUSEADDR`. It says that a wait lasts at most the given time, yet an interrupted `poll` starts again with the full timeout. It says that a receive which timed out or was interrupted gives a length of 0, yet every negative result of `recvfrom` is treated as a failure.

For the failures I want one small helper that takes the errno value, the operation and an optional subject, and builds the `Status`. It still calls `rememberError`, because `lastErrorText()` probably has readers elsewhere and nothing is gained by starving them. The reason text comes from `std::strerror`, which fits the wish in `Status` for the system's own words. `EADDRINUSE` becomes `busy`, the code meant for a bound port, and any other errno becomes `failed`.

The order of evaluation around errno needs care. Building a long string in the same argument list could in principle disturb errno before it is read. The helper therefore takes the operation as a `const char*` and the subject by const reference, so passing a host or an address copies nothing before the call. The text of a port number is short enough for the string's internal buffer in the usual libraries. In `lookupHost` I save errno before `freeaddrinfo`, since that call may change it.

Dropping `SO_REUSEADDR` is the change most visible from outside. On Linux, two UDP sockets that both set it can bind the same port, and then it is unclear which of them gets a datagram. Take port 9000 and two sockets prepared by `setSocketOptions`: today both calls to `bindUdpPort` succeed. Afterwards the second one gives a `Status` with code `busy` whose text reads "bind UDP port 9000: Address already in use". UDP has no lingering closed connections, so a restarted program does not need the option to get its port back.

`receiveDatagram` and `receiveWaitingDatagram` differ only in whether they wait, so both go through one function that takes the `recvfrom` flags. I considered building the second from `waitForDatagram` with a timeout of 0 followed by an ordinary receive. That leaves a gap between the two calls in which another thread can take the datagram, and the receive would then block. `MSG_DONTWAIT` settles the question inside a single call.

In that shared function, `length` is set to 0 before anything else, so it holds a defined value on every path. `EAGAIN` covers both an expired receive timeout and an empty queue under `MSG_DONTWAIT`, and on Linux `EWOULDBLOCK` has the same value. `EINTR` also gives an ok `Status` with length 0, which matches the stop request in the header. I do not retry there, because the caller needs the chance to notice that request. Today all of these come back as -1 with an error remembered.

A `Peer` also carries the address as a number in host order, which the present code never produces. For a datagram from 127.0.0.1, `address` becomes "127.0.0.1" and `ipv4` becomes 2130706433, the value of 0x7F000001. As today, the sender is written only for a non-empty datagram, and the comment keeps saying so. A datagram longer than `size` is still cut. The header speaks of receiving it whole, so callers probably pass a buffer of `largestDatagram` bytes; that is worth checking.

`setReceiveTimeout` splits the milliseconds into the seconds and microseconds of a `timeval` and sets `SO_RCVTIMEO`. A value of 1500 becomes 1 second and 500000 microseconds. The kernel reads 0 as no limit at all, so I state that in a comment instead of inventing a different meaning. Like the buffer sizes, it returns `void` and reports no failure.

For the bounded wait I take a deadline from `std::chrono::steady_clock`, which changes of the system time do not affect. Suppose the timeout is 5000 milliseconds and a signal arrives after 3000. Today `poll` starts again with 5000, so the wait can reach 8000 in total, and further signals extend it more. With the deadline it starts again with about 2000. The rest is truncated to whole milliseconds and held at 0 or above, because a negative number would turn it into an endless wait. A timeout that is negative from the start keeps its present meaning of no limit.

A send has three outcomes, and both send functions share the code that judges them. A negative result reports errno, a full count is success, and a smaller count is a failure with its own reason, since no errno belongs to it. Today that last case returns `false` with nothing remembered, so a caller could print an unrelated older error. An address that `toSocketAddress` cannot read still counts as `EINVAL`, now with the address as the subject.

`getaddrinfo` has its own error numbers, so its failures cannot simply go through errno. Only `EAI_SYSTEM` points at errno and uses the common helper. The others take their text from `gai_strerror`, with `EAI_NONAME` as `notFound` and the rest as `failed`, so a temporary name-server problem is not mistaken for a host that does not exist. I no longer test `found` for null after a result of 0, because a successful `getaddrinfo` always returns at least one entry.

Tests should pin the behaviour at this seam. A second bind to a held port must report `busy`. A receive with a short timeout on an idle socket, and `receiveWaitingDatagram` on an empty one, must both be ok with length 0. A loopback datagram should fill all three fields of `Peer`, and a `waitForDatagram` interrupted by a signal handler should still end near its original deadline.

@@ -1,7 +1,7 @@
 /*
  * Carries out the IPv4 UDP socket operations over the BSD socket calls. Addresses are built by
- * toSocketAddress, where empty text means every local address, and each failing call passes errno
- * to rememberError before the function reports it. A socket is opened, given buffer sizes, bound,
+ * toSocketAddress, where empty text means every local address. A failed operation passes errno to
+ * rememberError and reports it as a Status. A socket is opened, given buffer sizes, bound,
  * waited on with waitForDatagram, read with receiveDatagram, written with sendDatagram or
  * sendConnected, and released by closeSocket. There is no socket library to start here, so
  * startSocketLayer and stopSocketLayer do nothing of substance.
@@ -13,9 +13,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +42,20 @@
     return inet_aton(address.c_str(), &socketAddress.sin_addr) != 0;
 }
 
+// Keeps error, the errno of a failed call, for lastErrorText() and gives the Status reporting it.
+Status failure(int error, const char* operation, const std::string& subject = {}) {
+    rememberError(error);
+    const auto code = error == EADDRINUSE ? Status::Code::busy : Status::Code::failed;
+    return Status::error(code, operation, subject, std::strerror(error));
+}
+
+// Judges what a send of count bytes returned; one that took fewer bytes has no errno to report.
+Status sendResult(ssize_t sent, std::size_t count, const std::string& subject) {
+    if (sent < 0) return failure(errno, "send datagram", subject);
+    if (static_cast<std::size_t>(sent) == count) return {};
+    return Status::error(Status::Code::failed, "send datagram", subject, "only part of it was sent");
+}
+
 }  // namespace
 
 // Nothing needs starting on this side, so it always succeeds and reports version 1.1.
@@ -50,18 +67,23 @@
 
 void stopSocketLayer() {}
 
-SocketHandle openUdpSocket() {
+Status openUdpSocket(SocketHandle& handle) {
     // SOCK_CLOEXEC keeps the descriptor from passing into a program this process starts with exec.
-    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (handle < 0) rememberError(errno);
-    return handle < 0 ? invalidSocket : handle;
+    handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // A failed call gives -1, which is invalidSocket.
+    return handle < 0 ? failure(errno, "open UDP socket") : Status();
 }
 
 void setSocketOptions(SocketHandle handle, int sendBufferBytes, int receiveBufferBytes) {
-    const int on = 1;
+    // SO_REUSEADDR stays unset: with it, another socket that sets it too could bind the same port.
     setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
     setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-    setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// The kernel takes 0 as no limit.
+void setReceiveTimeout(SocketHandle handle, int milliseconds) {
+    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 int enlargeReceiveBuffer(SocketHandle handle, int bytes) {
@@ -77,48 +99,64 @@
     return granted;
 }
 
-bool bindUdpPort(SocketHandle handle, int port) {
+Status bindUdpPort(SocketHandle handle, int port) {
     sockaddr_in local{};
     toSocketAddress({}, port, local);
-    if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
-    return rememberError(errno);
-}
-
-// Returns -1 on failure with the error remembered, 0 for an empty datagram, otherwise its length;
-// recvfrom cuts a datagram longer than size down to size.
-long receiveDatagram(SocketHandle handle, unsigned char* buffer, std::size_t size, std::string* address, int* port) {
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return {};
+    return failure(errno, "bind UDP port", std::to_string(port));
+}
+
+namespace {
+
+// length is 0 for an empty datagram and also when none came: the receive timeout ran out, a signal
+// interrupted the wait, or MSG_DONTWAIT in flags found nothing. recvfrom cuts a datagram longer
+// than size down to size.
+Status receiveWith(int flags, SocketHandle handle, unsigned char* buffer, std::size_t size, std::size_t& length,
+                   Peer* peer) {
+    length = 0;
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
     const ssize_t received =
-        recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        recvfrom(handle, buffer, size, flags, reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (received < 0) {
-        rememberError(errno);
-        return -1;
-    }
-    // The sender is written only for a non-empty datagram, so after an empty one address and port
-    // keep whatever they held before.
-    if (received > 0) {
+        if (errno == EAGAIN || errno == EINTR) return {};
+        return failure(errno, "receive datagram");
+    }
+    // The sender is written only for a non-empty datagram, so after a length of 0 peer keeps
+    // whatever it held before.
+    if (received > 0 && peer != nullptr) {
         char dotted[INET_ADDRSTRLEN] = {};
-        if (address != nullptr) *address = inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted);
-        if (port != nullptr) *port = ntohs(sender.sin_port);
-    }
-    return static_cast<long>(received);
-}
-
-bool sendDatagram(SocketHandle handle, const unsigned char* bytes, std::size_t count, const std::string& address,
-                  int port) {
-    sockaddr_in target{};
-    if (!toSocketAddress(address, port, target)) return rememberError(EINVAL);
-    const ssize_t sent = sendto(handle, bytes, count, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (sent < 0) return rememberError(errno);
-    // A send that took fewer bytes than count reports false without any error remembered.
-    return static_cast<std::size_t>(sent) == count;
-}
-
-bool sendConnected(SocketHandle handle, const unsigned char* bytes, std::size_t count) {
+        peer->address = inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted);
+        peer->port = ntohs(sender.sin_port);
+        peer->ipv4 = ntohl(sender.sin_addr.s_addr);
+    }
+    length = static_cast<std::size_t>(received);
+    return {};
+}
+
+}  // namespace
+
+Status receiveDatagram(SocketHandle handle, unsigned char* buffer, std::size_t size, std::size_t& length, Peer* sender) {
+    return receiveWith(0, handle, buffer, size, length, sender);
+}
+
+Status receiveWaitingDatagram(SocketHandle handle, unsigned char* buffer, std::size_t size, std::size_t& length,
+                              Peer* sender) {
+    return receiveWith(MSG_DONTWAIT, handle, buffer, size, length, sender);
+}
+
+Status sendDatagram(SocketHandle handle, const unsigned char* bytes, std::size_t count, const Peer& target) {
+    sockaddr_in destination{};
+    if (!toSocketAddress(target.address, target.port, destination))
+        return failure(EINVAL, "send datagram", target.address);
+    const ssize_t sent =
+        sendto(handle, bytes, count, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    return sendResult(sent, count, target.address);
+}
+
+Status sendConnected(SocketHandle handle, const unsigned char* bytes, std::size_t count) {
     const ssize_t sent = send(handle, bytes, count, 0);
-    if (sent < 0) return rememberError(errno);
-    return static_cast<std::size_t>(sent) == count;
+    return sendResult(sent, count, {});
 }
 
 void closeSocket(SocketHandle handle) {
@@ -127,16 +165,21 @@
     close(handle);
 }
 
-int waitForDatagram(SocketHandle handle, int timeoutMilliseconds) {
+Status waitForDatagram(SocketHandle handle, int timeoutMilliseconds, bool& ready) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
     pollfd waiting{handle, POLLIN, 0};
     for (;;) {
-        // A negative timeout makes poll wait without limit; the result is 1 when a datagram can be
-        // read, 0 when the time ran out and -1 on failure.
-        const int ready = poll(&waiting, 1, timeoutMilliseconds);
-        if (ready >= 0) return ready > 0 ? 1 : 0;
-        // A signal that interrupts the wait starts it again with the full timeout, so the whole
-        // wait can last longer than the timeout.
-        if (errno != EINTR) return -1;
+        // A negative timeout makes poll wait without limit.
+        const int answered = poll(&waiting, 1, left);
+        ready = answered > 0;
+        if (answered >= 0) return {};
+        if (errno != EINTR) return failure(errno, "wait for datagram");
+        // A signal that interrupts the wait starts it again with only the time that is left; it
+        // must not fall below 0, which would remove the limit.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (timeoutMilliseconds > 0) left = std::max(0, static_cast<int>(rest.count()));
     }
 }
 
@@ -145,20 +188,28 @@
     return inet_aton(host.c_str(), &parsed) != 0;
 }
 
-bool lookupHost(const std::string& host, std::string& dotted) {
+Status lookupHost(const std::string& host, std::string& dotted) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Only EAI_SYSTEM leaves its reason in errno; the other results have texts of their own.
+    if (result == EAI_SYSTEM) return failure(errno, "look up host", host);
+    if (result != 0) {
+        const auto code = result == EAI_NONAME ? Status::Code::notFound : Status::Code::failed;
+        return Status::error(code, "look up host", host, gai_strerror(result));
+    }
     char text[INET_ADDRSTRLEN] = {};
     // Only the first address of the list getaddrinfo returns is used.
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+    const int error = errno;
     // The text sits in a local buffer, so the list can be freed before dotted is set from it.
     freeaddrinfo(found);
-    if (ok) dotted = text;
-    return ok;
+    if (!ok) return failure(error, "look up host", host);
+    dotted = text;
+    return {};
 }
 
 }  // namespace quelvar::platform
